When the sound device goes away during play, for example because a USB headset is unplugged, the OpenAL output stays silent until the game restarts, even after a working device is available again. Nothing in the log names the cause. Where the OpenAL driver can report the loss and reopen a device, sound should come back by itself within about a second of one becoming available. Looping music and longer clips should continue where they would have been, and paused voices should stay paused. The log should say when the device is lost and when it returns.

The backend receives an `ALCdevice*` and an `ALCcontext*` at construction and, as far as these lines go, assumes that both stay usable for its whole life. `start` calls `alSourcePlay`, `set_listener` places the listener and checks `alGetError`, and neither asks whether the device still exists. When a headset is unplugged, the calls keep succeeding against a device that no longer plays anything.

The loss also hides well. With the `ALC_EXT_disconnect` extension, playing sources move to the stopped state when the device is lost, and a later `alSourcePlay` stops at once. That is not an AL error, so the check at the end of `set_listener` has nothing to report. The player hears silence and the log gives no reason for it.

OpenAL Soft offers both halves of a remedy. `ALC_EXT_disconnect` adds a device query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` onto another output. I look both up at construction, because neither is core OpenAL. I declare the enum value and the function type locally, so that the file still builds against plain `al.h` and `alc.h`.

The obvious alternative is to destroy the context and the device and then build everything again. That works without the reopen extension, but it loses every source and every buffer, so the backend would have to keep a second copy of all the PCM data just in case. Reopening keeps the sources, their settings and the uploaded buffers. The only thing lost is playback, which is a much smaller problem to repair.

To repair playback, the backend has to know what each voice was doing. `audio_backend` has no call that asks the device for a voice's position, and I want to keep the interface as it is. I therefore keep one small record per source: the last `backend_voice` settings, whether the voice is active, whether it is paused, the clip length and the offset last heard. `start`, `update`, `pause` and `stop` maintain it beside the AL calls they already make.

The polling goes into `set_listener`, because its own comment says that it is called once per frame. While the device is connected, each active voice has its offset read there. I read the offset before the state, so a source that still reports `AL_PLAYING` afterwards vouches for the offset. If the device disappears between the two reads, the source reports stopped and the previous frame's offset stands.

A stopped source is ambiguous: either the clip has finished or the device has gone. When I see `AL_STOPPED`, I query the connection again, and only a source that stopped on a connected device counts as finished. Without that distinction, a sound that had already ended could be played again after a reopen. That can matter when game time runs slower than real time, because the device counts voices in game time and can still consider one playing after the hardware has finished it.

During an outage, the offsets have to keep moving. Resuming at the last heard position would leave a long clip behind the device's own count, and its end would be cut off when the device stops the voice. I advance each active, unpaused voice by the elapsed steady-clock time multiplied by its pitch. I use real time because a hardware source would also have advanced in real time.

Take a looping clip of 60 seconds at pitch 1, last heard at 57.5 seconds, and an outage of 4 seconds. Today the source stops and nothing starts it again, so the music is gone. With the new logic the offset reaches 61.5, `std::fmod` wraps it to 1.5, and the music continues from there. A non-looping clip of 2 seconds, last heard at 0.5 with an outage of 3 seconds, reaches 3.5. That is past its length, so it is marked inactive and is not restarted.

Paused voices need some care. `pause` resumes a source only if AL reports `AL_PAUSED`, and I want to keep that check, since playing a finished source would start it from the beginning. A restored paused voice must therefore really be in the paused state, which OpenAL only allows from playing. I start it with zero gain, pause it at once and then put the stored gain back, so nothing is heard and a later resume works as before.

Opening a device can be slow, so I do not want an attempt on every frame. The first attempt happens in the frame that notices the loss, and further ones are at least a second apart. That spacing also holds if a reopened device drops out again immediately, which limits the log to about one pair of lines per second in that case. The loss itself is logged once, not on each failed attempt.

When the driver cannot report a loss, the polling returns early and behaviour stays as it is today. When it can report a loss but cannot reopen, the warning is logged and playback remains silent, which at least explains the silence. `stop` now also clears the voice's record, and `destroy_buffer` calls `stop` for leftovers, so a deleted clip cannot come back after a reopen.

The clip length comes from `sound_data::length()` and is stored per clip slot once the upload has succeeded. `start` reads it only when the slot has a buffer, so the index is always in range. The start-up message in `make_openal_backend` keeps its text, but the device name lookup moves into a helper, because the message after a reopen needs the same name and the same `"?"` fallback.

Headless runs never construct this backend, so tests that use a headless device are unaffected. The recovery itself needs a driver that can lose its output, so it has to be checked by hand: unplug the output during looping music, a long one-shot and a paused voice, then plug it back in. The check should confirm that the loop continues further along, that an expired one-shot stays quiet, and that the paused voice stays silent until it is resumed.

@@ -1,11 +1,16 @@
 // OpenAL output. One AL source per device voice slot, made up front so a
 // frame never allocates; one AL buffer per clip. Failures after start-up
 // (a buffer that cannot be made) leave that clip silent, never the game.
+// When the output device disappears (a headset unplugged) and the driver can
+// reopen one, playback moves to the default device and voices pick up where
+// they would have been.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,43 @@
     return std::string(buf, r.ptr);
 }
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; declared here because
+// not every OpenAL ships the extension header.
+constexpr ALCenum k_alc_connected = 0x313;
+using reopen_device_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not retried every frame.
+constexpr std::chrono::seconds k_reopen_interval{1};
+
+// Null when the driver cannot reopen a device.
+reopen_device_fn find_reopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<reopen_device_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+std::string device_name(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "?";
+}
+
+// What a source was doing, kept to restart it after the device was lost.
+struct voice_state {
+    backend_voice settings;
+    bool active = false;  // started, and not known to have ended
+    bool paused = false;
+    float length = 0.0f;  // of the clip, seconds
+    float offset = 0.0f;  // seconds into the clip at the last poll
+};
+
 class openal_backend final : public audio_backend {
 public:
     openal_backend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-        : m_device(device), m_context(context), m_sources(std::move(sources)) {}
+        : m_device(device),
+          m_context(context),
+          m_sources(std::move(sources)),
+          m_voices(m_sources.size()),
+          m_reports_loss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+          m_reopen(find_reopen(device)) {}
 
     ~openal_backend() override {
         for (ALuint s : m_sources) alSourceStop(s);
@@ -62,19 +100,18 @@
             return;
         }
         m_buffers[clip] = buffer;
+        m_lengths.resize(m_buffers.size(), 0.0f);
+        m_lengths[clip] = data.length();
     }
 
     void destroy_buffer(uint32_t clip) override {
         if (clip >= m_buffers.size() || m_buffers[clip] == 0) return;
         // The device has stopped every voice of the clip; detach leftovers so
         // the delete cannot fail on a buffer still queued.
-        for (ALuint s : m_sources) {
+        for (uint32_t voice = 0; voice < m_sources.size(); ++voice) {
             ALint b = 0;
-            alGetSourcei(s, AL_BUFFER, &b);
-            if (static_cast<ALuint>(b) == m_buffers[clip]) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
+            alGetSourcei(m_sources[voice], AL_BUFFER, &b);
+            if (static_cast<ALuint>(b) == m_buffers[clip]) stop(voice);
         }
         alDeleteBuffers(1, &m_buffers[clip]);
         m_buffers[clip] = 0;
@@ -87,12 +124,18 @@
         const ALuint buffer = clip < m_buffers.size() ? m_buffers[clip] : 0;
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         update(voice, v);
+        voice_state& state = m_voices[voice];
+        state.active = buffer != 0;
+        state.paused = false;
+        state.length = buffer != 0 ? m_lengths[clip] : 0.0f;
+        state.offset = 0.0f;
         if (buffer != 0) alSourcePlay(s);
     }
 
     void update(uint32_t voice, const backend_voice& v) override {
         if (voice >= m_sources.size()) return;
         const ALuint s = m_sources[voice];
+        m_voices[voice].settings = v;
         alSourcef(s, AL_GAIN, v.gain);
         alSourcef(s, AL_PITCH, v.pitch);
         alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
@@ -105,6 +148,7 @@
 
     void pause(uint32_t voice, bool paused) override {
         if (voice >= m_sources.size()) return;
+        m_voices[voice].paused = paused;
         if (paused) {
             alSourcePause(m_sources[voice]);
         } else {
@@ -118,6 +162,7 @@
         if (voice >= m_sources.size()) return;
         alSourceStop(m_sources[voice]);
         alSourcei(m_sources[voice], AL_BUFFER, 0);
+        m_voices[voice].active = false;
     }
 
     void set_listener(const vec3& position, const vec3& forward, const vec3& up) override {
@@ -127,6 +172,7 @@
         const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
         alListener3f(AL_POSITION, p.x, p.y, p.z);
         alListenerfv(AL_ORIENTATION, orientation);
+        follow_device();
         // Called once per frame: a cheap place to surface any call that failed
         // since the last frame. Reported once per code so a fault cannot flood the log.
         const ALenum error = alGetError();
@@ -138,11 +184,90 @@
     }
 
 private:
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(m_device, k_alc_connected, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // Once per frame: notes how far each voice has played, or, while the
+    // device is gone, keeps counting and tries to open another.
+    void follow_device() {
+        if (!m_reports_loss) return;
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - m_last_poll).count();
+        m_last_poll = now;
+        if (!m_lost && connected()) {
+            track_offsets();
+            return;
+        }
+        for (voice_state& v : m_voices)
+            if (v.active && !v.paused) v.offset += elapsed * v.settings.pitch;
+        if (!m_lost) {
+            m_lost = true;
+            log_warning(m_reopen != nullptr ? "audio: the sound device was lost; trying to reopen one"
+                                            : "audio: the sound device was lost; playing silently");
+        }
+        if (m_reopen == nullptr || now < m_next_reopen) return;
+        m_next_reopen = now + k_reopen_interval;
+        if (m_reopen(m_device, nullptr, nullptr) != ALC_TRUE) return;
+        m_lost = false;
+        log_info(cat("audio: sound is back, playing through '", device_name(m_device), "'"));
+        restart_voices();
+    }
+
+    void track_offsets() {
+        for (size_t i = 0; i < m_voices.size(); ++i) {
+            voice_state& v = m_voices[i];
+            if (!v.active) continue;
+            // Offset first: a source still playing afterwards proves it valid.
+            ALfloat offset = 0.0f;
+            ALint state = 0;
+            alGetSourcef(m_sources[i], AL_SEC_OFFSET, &offset);
+            alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) {
+                v.offset = offset;
+            } else if (state == AL_STOPPED && connected()) {
+                v.active = false;  // played to its end, not cut off by a lost device
+            }
+        }
+    }
+
+    // Losing the device stopped every source; buffers and settings survived.
+    void restart_voices() {
+        for (size_t i = 0; i < m_voices.size(); ++i) {
+            voice_state& v = m_voices[i];
+            if (!v.active) continue;
+            if (v.settings.loop && v.length > 0.0f) v.offset = std::fmod(v.offset, v.length);
+            if (v.offset >= v.length) {
+                v.active = false;  // would have ended in the meantime
+                continue;
+            }
+            const ALuint s = m_sources[i];
+            alSourceStop(s);
+            alSourcef(s, AL_SEC_OFFSET, v.offset);
+            // Only a playing source can be paused, so a paused one starts muted.
+            if (v.paused) alSourcef(s, AL_GAIN, 0.0f);
+            alSourcePlay(s);
+            if (v.paused) {
+                alSourcePause(s);
+                alSourcef(s, AL_GAIN, v.settings.gain);
+            }
+        }
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
     std::vector<ALuint> m_sources;
     std::vector<ALuint> m_buffers;  // by clip slot, 0 when none
+    std::vector<float> m_lengths;   // by clip slot, seconds
     std::vector<ALenum> m_reported;
+    std::vector<voice_state> m_voices;  // one per source
+    bool m_reports_loss;                // the driver can tell when the device is gone
+    reopen_device_fn m_reopen;          // null when the driver cannot reopen
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_last_poll = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_next_reopen{};
 };
 
 }  // namespace
@@ -173,10 +298,7 @@
         }
         sources.push_back(s);
     }
-    log_info(
-        cat("audio: playing through '",
-            alcGetString(device, ALC_DEVICE_SPECIFIER) ? alcGetString(device, ALC_DEVICE_SPECIFIER) : "?",
-            "' with ", sources.size(), " voices"));
+    log_info(cat("audio: playing through '", device_name(device), "' with ", sources.size(), " voices"));
     return std::make_unique<openal_backend>(device, context, std::move(sources));
 }
 
